When something that is not a folder holds the name of the home folder or of one of its subfolders, `vxo-cli folders` never says which path is at fault. Its error names just the home folder, and it relies entirely on the session's answer before printing the paths as usable. The command should confirm that they really are folders. Otherwise it should print no JSON, exit with 1 and name the paths at fault with a reason.

`runFolders` asks `ctx.session.createHomeFolders()` for a yes or no and believes it. On false it prints one line, "Unable to create the folders below" with the home path, and returns 1. On true it goes on to the JSON without looking at the paths. The false answer leaves the user to find out which folder failed. The true answer is only as good as the check inside the session, and an existing entry that is not a folder is easy to mistake for one already made. Whether `createHomeFolders` catches that case still has to be checked, but the command should not depend on it, because its JSON tells scripts where they can put files.

Suppose home is `/data/vxo` and a regular file called `ExportIFiles` lies in it. If the session answers false, the present output is only "Unable to create the folders below /data/vxo". If it answers true, the JSON presents `/data/vxo/ExportIFiles` as a folder. With the new code both answers lead to the same result: status 1, nothing on standard output, the existing message, and then an indented line reading `/data/vxo/ExportIFiles: not a folder`.

I keep the check in this command and do not change what `createHomeFolders` returns, since other parts of the program probably call it at start-up and a bool could not carry the reason anyway. The first line of the message stays as it is, so anything that looks for that text still finds it, and the details follow below it. If the session answers false but every path turns out to be a folder, the first line is printed alone, exactly as now.

The reason comes from `std::filesystem::status` with an `error_code`, so that the look itself does not throw on a path that cannot be read. It follows links, so a subfolder that is a link to a real folder stays valid, while a link whose target is gone is reported as missing. The order of the tests matters: a path that is not found also sets the error code, so I test for `not_found` before using the system's message, which leaves that message for cases such as a denied permission. If home itself is a file, all the subfolders below it would be reported as missing too, which is noise. In that case I report the home path alone.

A test should put a regular file in place of one subfolder and expect status 1, empty output and that path in the error text, with the healthy subfolders left out. A second test should use a regular file as home and expect a single detail line. A third should link a subfolder to a real folder and expect the usual JSON and status 0. Sound folders give the same JSON as before.

@@ -12,8 +12,40 @@
 #include "support/Json.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vxo::cli {
+
+namespace {
+
+// Why a path cannot serve as a folder; empty when it is a folder or a link to one.
+std::string folderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // A path that is not found sets ec as well, so this comes before the system's message.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    return ec ? ec.message() : "not a folder";
+}
+
+// One line for each subfolder of home that is not a folder, or a single line for home when home
+// itself is not one; empty when all is well.
+std::string homeFolderProblems(const Session& session) {
+    if (const std::string problem = folderProblem(session.homeFolder()); !problem.empty())
+        return "  " + session.homeFolder().string() + ": " + problem + '\n';
+    std::string lines;
+    for (std::string_view sub : kHomeSubfolders) {
+        const std::filesystem::path folder = session.homeSubfolder(sub);
+        if (const std::string problem = folderProblem(folder); !problem.empty())
+            lines += "  " + folder.string() + ": " + problem + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 const std::vector<Command>& commands() {
     // A function-local static built once on the first call. Every caller shares the same table, in
@@ -114,9 +146,13 @@
         ctx.err << "usage: vxo-cli folders\n";
         return 2;
     }
-    // When the folders cannot be made, nothing goes to standard output and the status is 1.
-    if (!ctx.session.createHomeFolders()) {
-        ctx.err << "Unable to create the folders below " << ctx.session.homeFolder().string() << '\n';
+    // When the folders cannot be made, or something else has the name of one, nothing goes to
+    // standard output, the paths at fault follow the message and the status is 1.
+    const bool created = ctx.session.createHomeFolders();
+    const std::string problems = homeFolderProblems(ctx.session);
+    if (!created || !problems.empty()) {
+        ctx.err << "Unable to create the folders below " << ctx.session.homeFolder().string() << '\n'
+                << problems;
         return 1;
     }
     // Prints one JSON object: home first, then one key for each name in kHomeSubfolders with its
